The year-end benchmark always times a generated year of 100,000 legs, and a number given on its command line has no effect. So it cannot show how the close behaves on a small company's year or a very large one, or whether its cost grows faster than the ledger does.

Let the user name one or more leg counts on the command line. The accounts and detail rows should stay in sensible proportion, and each size needs its own figures. When several sizes are timed, end with a short comparison. Without arguments, the year and the printed figures stay as today.

The size of the benchmark year is fixed at compile time. `kLegs`, `kAccounts` and `kDetails` hold 100000, 1000 and 20000, `closeYear` copies them into the `YearSpec`, and `main` prints the same constants in its heading. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`. Running the program with 10000 as an argument therefore times the 100,000-leg year, and the heading says 100000 legs as if nothing had been asked.

That matters because a single size gives a single point. The ratio to the reference shows whether the close is reasonable for that one year, but it cannot separate a cost that follows the number of legs from one that climbs faster. A step that is quadratic in the legs could still look acceptable at 100,000 and be painful at a million. The only way to find out today is to change the constants and rebuild.

`BenchSupport.h` already declares `benchSizes`, which returns the sizes named on the command line or a set of defaults when none is. This is exactly the interface I need, so I use it with 100000 as the only default and write no argument parser here. An environment variable beside `VT_BENCH_RUNS` would also work, but it suits a list of sizes badly, and the shared helper clearly expects sizes as arguments. I have to check how it treats an argument that is not a positive number, because I rely on it for that.

`QApplication` takes `argc` by reference and removes the options that Qt itself understands. I therefore ask for the sizes after `app` is constructed, so that a Qt option is not mistaken for a leg count. The `qputenv` call has to stay before `QApplication`, as its comment says, so the order in `main` is platform, application, sizes.

I do not want three numbers per size on the command line, so the accounts and the detail rows follow from the legs. The present constants give one detail row per five legs, and I keep that proportion. For the accounts, `YearSpec` defaults to 300 for 10,000 legs and recommends about 1000 from 100,000 legs upwards. One account per hundred legs, clamped between 300 and 1000, meets both of those points and runs smoothly between them.

Some values show the effect. With no argument, `yearSize(100000)` gives 1000 accounts and 20000 detail rows, which are the three constants of today. With 10000, the division gives 100 accounts, the lower bound raises that to 300, and there are 2000 detail rows. With 50000 there are 500 accounts and 10000 detail rows. With 1000000 the upper bound holds the accounts at 1000, and the detail rows come to 200000.

Generated years are kept between runs under a file name built from the revision, the legs and the details. I leave that name as it is. The default year is then still `yearend-r2-100000-20000.db`, so a year that somebody has already generated is reused. Because the account count is now a function of the legs, two sizes with the same name cannot differ in their accounts. If the rule for accounts is ever changed, the name will not reflect it, so I say in the comment that the accounts follow from the legs.

Each size needs a `Figures` of its own. That type collects values by name and returns medians, so sharing one across sizes would mix the closes of a small year and a large year under the single name `close` and print a median that belongs to neither. I declare it inside the loop over the sizes and run all the repeats of one size before going on to the next. `run` already takes the year and the figures as parameters, so its signature can stay as it is.

The printing in `main` becomes a function, `report`, called once per size as soon as its repeats are finished. Printing early also has a practical benefit: if a later, larger year fails, the results of the sizes before it have already been written. The heading takes its numbers from the `YearSize` and no longer from constants, so it always describes the year that was timed. The step list and the engine figures keep their formats.

For the comparison, `report` returns the legs, the median close and the ratio, and `compareSizes` prints one line per size. I add the cost per 1,000 legs because that is the figure that answers the question about growth: it stays level when the close is linear in the legs and rises when it is not. The stored figures are in seconds, so the conversion is the close times 1e6 divided by the legs. A close of 3.0 s on 100000 legs gives 30.00 ms per 1,000 legs. If a million legs took 60 s, the same column would read 60.00 ms, which is twice the cost per leg.

The comparison appears only when more than one size was timed, because with one size it would repeat what stands right above it. The blank line between sizes likewise comes only from the second size on. A run without arguments therefore prints the same lines in the same order as now. The comments at the top of the source need to change as well, since they promise a year of 100k legs and show a command without arguments.

The program prints figures and asserts no times, so there is little for an automated test to pin down. What I would check by hand is that a run without arguments still reports 100000 legs, 1000 accounts and 20000 detail rows and prints no comparison, and that a run with 10000 and 100000 gives two separate blocks followed by two comparison lines. For very large years it also remains to be checked that the time limit on the driven dialog is long enough; at the default size nothing about it changes.

@@ -1,13 +1,17 @@
-// The year-end close on a generated year of 100k legs (about 1,000 accounts, 20k detail rows), driven offscreen
+// The year-end close on a generated year (100k legs unless leg counts are named on the command line; accounts
+// and detail rows go with the legs, about 1,000 and 20k for that year), driven offscreen
 // through the dialog from "DO YEAR END" to the new year's rename with every question answered at once, beside
 // two references in the same run: copying that year's database file, and one unfiltered recalculation of it.
 // Each step of the close is timed from the end of the step before it (the first from the OK press; the
 // questions' answers fall in the first two steps). Prints figures; nothing here asserts a time.
 //
-//   vt_yearend_bench      (VT_BENCH_RUNS repeats, default 3)
+//   vt_yearend_bench [legs ...]      (VT_BENCH_RUNS repeats, default 3)
+//
+// Several leg counts are timed one after the other; a closing table then sets them side by side.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +38,7 @@
 
 namespace {
 
-constexpr int kLegs = 100000, kAccounts = 1000, kDetails = 20000;
+constexpr int kDefaultLegs = 100000;
 const char* const kYear = "Books2024";
 const char* const kNewYear = "Books2025";
 
@@ -45,15 +49,25 @@
     std::exit(1);
 }
 
+struct YearSize {
+    int legs;
+    int accounts;
+    int details;
+};
+
+// One detail row per five legs, and one account per hundred legs but never fewer than 300 or more
+// than 1,000: the generator's own advice for years of 10k legs and of 100k legs and more.
+YearSize yearSize(int legs) { return {legs, std::clamp(legs / 100, 300, 1000), legs / 5}; }
+
 // The revision, leg count and detail count go into the file name, so years generated with
-// different values of these get separate files.
-fs::path closeYear() {
+// different values of these get separate files. The account count follows from the legs.
+fs::path closeYear(const YearSize& size) {
     vt::YearSpec spec;
-    spec.legs = kLegs;
-    spec.accounts = kAccounts;
-    spec.detailRows = kDetails;
-    return keptYear("yearend-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(kLegs) + "-" +
-                        std::to_string(kDetails) + ".db",
+    spec.legs = size.legs;
+    spec.accounts = size.accounts;
+    spec.detailRows = size.details;
+    return keptYear("yearend-r" + std::to_string(kGeneratorRevision) + "-" + std::to_string(size.legs) + "-" +
+                        std::to_string(size.details) + ".db",
                     spec);
 }
 
@@ -175,18 +189,17 @@
     vt::setWorkingFolder(benchDir());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Qt picks its platform plugin when QApplication is constructed, so this has to come first. It
-    // replaces any value already in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = benchRuns(3);
-    const fs::path year = closeYear();
-    Figures f;
-    for (int r = 0; r < runs; ++r) run(year, f);
-    std::printf("%d legs, %d accounts, %d detail rows; medians of %d runs\n", kLegs, kAccounts, kDetails, runs);
+// One size's line in the closing table; the close is in seconds.
+struct SizeResult {
+    int legs;
+    double close;
+    double ratio;
+};
+
+// Prints the figures of one size and returns what the closing table needs of them.
+SizeResult report(const YearSize& size, int runs, const Figures& f) {
+    std::printf("%d legs, %d accounts, %d detail rows; medians of %d runs\n", size.legs, size.accounts, size.details,
+                runs);
     for (const auto& [step, name] : kSteps) std::printf("  %-44s %9.1f ms\n", name, f.med(name) * 1000);
     // A sum of two medians, in seconds like every stored figure. With a copy of 0.1 s, a
     // recalculation of 0.4 s and a close of 3.0 s, the ratio printed below is 6.00.
@@ -198,5 +211,34 @@
     std::printf("the carry-forward phase's engine runs alone, on a copy:\n");
     for (const char* name : {"engine: recalculate", "engine: carryForward", "engine: recalculate again", "engine: commit"})
         std::printf("  %-44s %9.1f ms\n", name, f.med(name) * 1000);
+    return {size.legs, f.med("close"), f.med("close") / ref};
+}
+
+// A cost per leg that stays level from size to size means that the close grows in step with the year.
+void compareSizes(const std::vector<SizeResult>& results) {
+    std::printf("\n%12s %14s %18s %8s\n", "legs", "close", "per 1,000 legs", "ratio");
+    for (const SizeResult& r : results)
+        std::printf("%12d %11.1f ms %15.2f ms %8.2f\n", r.legs, r.close * 1000, r.close * 1e6 / r.legs, r.ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Qt picks its platform plugin when QApplication is constructed, so this has to come first. It
+    // replaces any value already in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = benchRuns(3);
+    std::vector<SizeResult> results;
+    // The sizes are read after QApplication has taken Qt's own options out of the arguments.
+    for (int legs : benchSizes(argc, argv, {kDefaultLegs})) {
+        const YearSize size = yearSize(legs);
+        const fs::path year = closeYear(size);
+        Figures f;  // this size's alone, so that no median mixes two sizes
+        for (int r = 0; r < runs; ++r) run(year, f);
+        if (!results.empty()) std::printf("\n");
+        results.push_back(report(size, runs, f));
+    }
+    if (results.size() > 1) compareSizes(results);
     return 0;
 }
